Setting up a fake server can fail halfway, and what was opened by then is left behind. A bad certificate or key leaks the TLS context, any object already read from the PEM texts and entries in OpenSSL's error queue. A listener that cannot start leaks its socket and possibly its pipe, and a PEM file that cannot be written in full stays in the temporary folder. Please make these failures release what they acquired, so that one failed fake cannot disturb later tests in the same process. Exception texts and successful behaviour should stay as they are.

There are three set-up paths here that throw: `server_tls_context`, the `LoopbackListener` constructor and `write_temporary_pem`. Each of them acquires something before the point where it throws, and none of them releases all of it on the path that fails. The throw leaves the rest behind. The three leaks therefore have one cause, which is that ownership is not tied to the lifetime of any object.

In `server_tls_context`, the two BIO objects are freed early, but the `SSL_CTX`, the `X509` and the `EVP_PKEY` are still held when the long condition is checked. Suppose the certificate text is good and the key text is just "not a key". Then `certificate` is set, `key` is null, and the function throws "fake server: certificate or key". The context and the certificate are never freed, because `X509_free` comes after the throw and nothing frees the context at all.

The same path leaves a less visible trace. A PEM read that fails puts entries in OpenSSL's error queue, which belongs to the calling thread. That thread is probably the one that runs the test, so a later OpenSSL call there could be blamed for an old failure. I want the failure branch to call `ERR_clear_error` before it throws. This also drops entries that were queued before the call, which I accept because the exception already reports the failure.

The listener has a subtler version of the problem. `State` holds `listener` and `wake` as plain integers, and only `~LoopbackListener` and `stop` close them. When a constructor throws, the destructor of that object does not run. The `state_` member is destroyed, but destroying a struct of integers closes nothing.

Take a process that is short of descriptors, where `bind`, `listen` and `getsockname` succeed and `pipe2` then fails. At present, if the socket got descriptor 7, the constructor throws "fake server: cannot listen" and descriptor 7 stays open. It is also already listening, so the port keeps accepting clients into its queue although nobody will ever serve them. With ownership in the state, descriptor 7 is closed while the exception leaves, and the text is the same.

Starting the thread is the last step, and it can fail as well, because the `std::thread` constructor may throw `std::system_error`. At that point the socket and both pipe ends are open, so three descriptors leak today. A cleanup call placed in front of the existing `throw` would miss this case, since the exception comes from a different statement. That is a strong reason to tie the release to object lifetime rather than to individual branches.

So I want a small `Descriptor` class that holds one descriptor, treats -1 as none, and closes what it holds on `reset` and on destruction. Copying is deleted, because two owners of one number would close it twice. It needs no move operations, since each descriptor is opened where it is going to live or is passed to `reset`. For the OpenSSL objects a `std::unique_ptr` with one deleter type is enough, with an overload for each of the four kinds the function handles.

I also want the opening steps to move into a constructor of `State`. The state then either exists with its socket bound and its pipe open, or does not exist at all, and the members that were already constructed are destroyed in the usual way. The `LoopbackListener` constructor is left with building the state and starting the thread. The order of the system calls and the check on their results stay the same, so a successful start behaves as it does now.

`pipe2` writes into an array of two integers, so it cannot fill two `Descriptor` members directly. I let it fill a local array and hand the two ends over right after the check. Nothing between the successful `pipe2` and the two `reset` calls can throw, so this leaves no gap. Two members named `wake_read` and `wake_write` also say which end is which, where `wake[0]` and `wake[1]` leave that to the comment.

The shutdown order has to survive this. The thread polls the listening socket and the read end of the pipe, so neither may be closed before the thread is joined. `stop` keeps the join first and then calls `listener.reset()`, which closes the socket and stores -1. The destructor still calls `stop` first, and only afterwards does the state go away and close the pipe. After an explicit `stop`, the socket is not closed a second time, because its owner is already empty.

`write_temporary_pem` leaks a file rather than memory. It checks that the whole text was written and throws "cannot write" with the path when it was not, but by then `mkstemp` has created the file. If a 1200-byte PEM meets a full disk and `write` returns 512, a 512-byte file stays in the temporary folder. The caller gets an exception instead of a return value, so nobody is responsible for removing that file. I want it unlinked on this path, while the message still names the path.

A `PendingFile` class expresses that rule: the file is removed on destruction unless `keep` was called. If `mkstemp` itself fails there is nothing to remove, so the destructor must check that a descriptor was obtained before it unlinks anything. On success `keep` gives up the path and the file remains, which matters because the feedback and token fakes store the returned path as their authority file. A short write still counts as a failure, since retrying it would be a separate change in behaviour.

I considered try and catch blocks that clean up and rethrow. They would work, but each function would need its own list of what may be open at each point, and that list would go stale with the next added step. Changing the declared interface is also unnecessary: `server_tls_context` can hold an owner internally and release the raw pointer at its return, so callers still receive an `SSL_CTX*` that they own. `State` and the helper types stay private to this implementation.

A test should first pin the bad-key case: the same exception text, and an empty error queue afterwards according to `ERR_peek_error`. For the listener, a lowered descriptor limit can make the set-up fail, and the number of open descriptors should then equal the number before the attempt. An explicit `stop` followed by destruction deserves a check too, because a double close would hit whichever descriptor has reused the number. The failed write is harder to provoke; a file-size limit with its signal ignored would probably do it, and the test would then look for leftover files that start with the stem.

@@ -5,6 +5,8 @@
  * `bytes` share, so a caller can read header lines and then a body of known length. The request
  * helpers build on that order: `read_request_head` first, then `read_request_body` with the head
  * it returned. Mismatches are gathered as text in the head's problems rather than thrown.
+ * A TLS context, a listener or a PEM file that cannot be set up does throw, and whatever was
+ * opened or made for it by then is released on the way out.
  */
 #include "tests/fakes/tls_peer.hpp"
 
@@ -26,26 +28,100 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tallyhand::fakes {
+
+namespace {
+
+// Frees each kind of OpenSSL object that is owned here, so that an exception gives it back too.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+
+template <typename Object>
+using OpenSslOwner = std::unique_ptr<Object, OpenSslFree>;
+
+// The reader refers to the text without copying it, so the text must outlive it.
+OpenSslOwner<BIO> pem_reader(const std::string& pem) {
+  return OpenSslOwner<BIO>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// Owns one descriptor, or none while it holds -1, and closes it at the end of its life.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held so far and takes over the given one.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new file that is removed again unless `keep` is called.
+class PendingFile {
+ public:
+  // `mkstemp` replaces the X characters at the end of the pattern in place, so `path_` then holds
+  // the real path. `path_` is declared first because the descriptor is made from it.
+  explicit PendingFile(std::string pattern) : path_(std::move(pattern)), descriptor_(::mkstemp(path_.data())) {}
+  ~PendingFile() {
+    // Without a descriptor no file was made, and the path may name something else.
+    if (made() && !kept_) ::unlink(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool made() const { return descriptor_.get() >= 0; }
+  const std::string& path() const { return path_; }
+
+  // True only when the whole text went out.
+  bool write(const std::string& text) {
+    return ::write(descriptor_.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // Leaves the file on disk and gives up its path.
+  std::string keep() {
+    kept_ = true;
+    return std::move(path_);
+  }
+
+ private:
+  std::string path_;
+  Descriptor descriptor_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The caller owns the returned context and must keep it alive while peers use it to start TLS.
 SSL_CTX* server_tls_context(const std::string& certificate_pem, const std::string& key_pem) {
-  SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  BIO* cert_bio = BIO_new_mem_buf(certificate_pem.data(), static_cast<int>(certificate_pem.size()));
-  X509* certificate = PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr);
-  BIO_free(cert_bio);
-  BIO* key_bio = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
-  BIO_free(key_bio);
-  if (certificate == nullptr || key == nullptr || SSL_CTX_use_certificate(context, certificate) != 1 ||
-      SSL_CTX_use_PrivateKey(context, key) != 1) {
+  OpenSslOwner<SSL_CTX> context(SSL_CTX_new(TLS_server_method()));
+  const OpenSslOwner<X509> certificate(
+      PEM_read_bio_X509(pem_reader(certificate_pem).get(), nullptr, nullptr, nullptr));
+  const OpenSslOwner<EVP_PKEY> key(PEM_read_bio_PrivateKey(pem_reader(key_pem).get(), nullptr, nullptr, nullptr));
+  if (certificate == nullptr || key == nullptr ||
+      SSL_CTX_use_certificate(context.get(), certificate.get()) != 1 ||
+      SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1) {
+    // The exception reports the failure; entries left in this thread's queue could confuse a later
+    // call.
+    ERR_clear_error();
     throw std::runtime_error("fake server: certificate or key");
   }
-  // The context holds its own references to both, so the local ones are dropped.
-  X509_free(certificate);
-  EVP_PKEY_free(key);
-  return context;
+  // The context holds its own references to both, so the local owners can drop theirs.
+  return context.release();
 }
 
 TlsPeer::TlsPeer(int fd, SSL_CTX* context, int receive_seconds) : fd_(fd), context_(context) {
@@ -138,14 +214,36 @@
 
 struct LoopbackListener::State {
   std::function<void(int)> serve;
-  int listener = -1;
-  // A pipe that ends the wait in `run`: `stop` writes a byte to the second end while the thread
-  // polls the first.
-  int wake[2] = {-1, -1};
+  Descriptor listener;
+  // The ends of a pipe that ends the wait in `run`: `stop` writes a byte to `wake_write` while the
+  // thread polls `wake_read`.
+  Descriptor wake_read;
+  Descriptor wake_write;
   std::uint16_t port = 0;
   std::thread thread;
   mutable std::mutex mutex;
   int connections = 0;
+
+  // Opens the socket and the pipe. When a step fails, the members close what is open already.
+  explicit State(std::function<void(int)> callback) : serve(std::move(callback)) {
+    listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose a free port, which `getsockname` reads back below.
+    address.sin_port = 0;
+    socklen_t length = sizeof address;
+    int ends[2] = {-1, -1};
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), 8) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        ::pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::runtime_error("fake server: cannot listen");
+    }
+    wake_read.reset(ends[0]);
+    wake_write.reset(ends[1]);
+    port = ntohs(address.sin_port);
+  }
 
   void run() {
     // OpenSSL writes to the socket with write(): a client that closed first must give EPIPE to
@@ -157,12 +255,12 @@
     while (true) {
       // The wait has no time limit, so only a connection or the wake pipe ends it, apart from a
       // failed poll, which is retried.
-      pollfd entries[2] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
+      pollfd entries[2] = {{listener.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
       if (::poll(entries, 2, -1) < 0) continue;
       // The pipe is checked first, so a stop wins over a connection that is waiting at the same
       // moment.
       if (entries[1].revents != 0) return;
-      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       {
         // Counted before serving, so `connections` already includes the one in progress.
@@ -176,33 +274,18 @@
   }
 };
 
-LoopbackListener::LoopbackListener(std::function<void(int fd)> serve) : state_(std::make_unique<State>()) {
-  state_->serve = std::move(serve);
-  state_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the system choose a free port, which `getsockname` reads back below.
-  address.sin_port = 0;
-  socklen_t length = sizeof address;
-  if (::bind(state_->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(state_->listener, 8) != 0 ||
-      ::getsockname(state_->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::pipe2(state_->wake, O_CLOEXEC) != 0) {
-    throw std::runtime_error("fake server: cannot listen");
-  }
-  state_->port = ntohs(address.sin_port);
+// The destructor does not run when this throws, but the state is destroyed and closes its
+// descriptors, also when the thread cannot be started.
+LoopbackListener::LoopbackListener(std::function<void(int fd)> serve)
+    : state_(std::make_unique<State>(std::move(serve))) {
   // The thread starts last because it uses the callback, the listening socket and the pipe from
   // its first step.
   state_->thread = std::thread([state = state_.get()] { state->run(); });
 }
 
 LoopbackListener::~LoopbackListener() {
+  // The thread ends first; the pipe it polls closes afterwards, together with the state.
   stop();
-  if (state_->listener >= 0) ::close(state_->listener);
-  for (int fd : state_->wake) {
-    if (fd >= 0) ::close(fd);
-  }
 }
 
 // The listening socket is closed with the thread: a stopped server refuses connections at once,
@@ -212,13 +295,11 @@
   // stop.
   if (!state_->thread.joinable()) return;
   const char byte = 1;
-  (void)::write(state_->wake[1], &byte, 1);
+  (void)::write(state_->wake_write.get(), &byte, 1);
   // The join comes before the close, so the thread never polls a descriptor that is closed or
   // reused.
   state_->thread.join();
-  if (state_->listener >= 0) ::close(state_->listener);
-  // The reset keeps the destructor from closing the same number twice.
-  state_->listener = -1;
+  state_->listener.reset();
 }
 
 std::uint16_t LoopbackListener::port() const noexcept { return state_->port; }
@@ -283,16 +364,13 @@
 }
 
 std::string write_temporary_pem(const std::string& stem, const std::string& pem) {
-  std::string name = (std::filesystem::temp_directory_path() / (stem + "-XXXXXX")).string();
-  // `mkstemp` replaces the X characters in place, so `name` then holds the real path. The file
-  // stays on disk for the caller to remove.
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) throw std::runtime_error("no temporary file for " + stem);
-  // A partial write counts as a failure, so a truncated PEM is never returned as good.
-  const bool written = ::write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size());
-  ::close(fd);
-  if (!written) throw std::runtime_error("cannot write " + name);
-  return name;
+  PendingFile file((std::filesystem::temp_directory_path() / (stem + "-XXXXXX")).string());
+  if (!file.made()) throw std::runtime_error("no temporary file for " + stem);
+  // A partial write counts as a failure, so a truncated PEM is never returned as good, nor left
+  // behind.
+  if (!file.write(pem)) throw std::runtime_error("cannot write " + file.path());
+  // From here on the file stays on disk for the caller to remove.
+  return file.keep();
 }
 
 }  // namespace tallyhand::fakes
